Starting a decompressor can fail halfway, and the failure is not handled cleanly. When memory runs short after the external program is launched, the exception leaves `Decompressor::start`, the program is neither killed nor reaped, and descriptors stay open. The check that decides whether a large gzip file is shared between workers can also throw out of `start` and leak the file.

Running out of memory or threads while a decompressor is being set up should give no decompressor, with nothing left running or open, so the stream can be read inline. A large gzip file whose workers cannot be started should still be inflated by ISA-L on one thread.

`Decompressor::start` promises its callers a simple contract: it gives a decompressor, or none when the stream cannot be started this way, and the stream is then decompressed inline. The present body keeps that promise for the failures it expects, such as a `fork` that returns a negative number. It does not keep it for every exception, because each resource is a bare number that some later line has to remember to close.

The worst place is the end of the program branch. Once `fork` has succeeded, the parent closes `in` and `pipeFds[1]` and then evaluates `new ProgramDecompressor(...)`. That expression allocates the object, a `QString` for the program's name, and the `buffer_` of `pieceBytes` characters. If any of these throws `std::bad_alloc`, no `ProgramDecompressor` exists, so its destructor never runs, and that destructor is what kills and reaps the child and closes the other two descriptors.

Take an example where `in` is 5, `errors` is 6, `pipeFds` is {7, 8} and the child is process 4711. With the present lines, a failed allocation of `buffer_` leaves descriptors 6 and 7 open and process 4711 unreaped. Because 7 is still open here, a program with a long stream does not get a broken pipe. It fills the pipe and then blocks in its write. The caller gets an exception instead of the null pointer it is prepared for.

The gzip branch has a related gap. The `try` block covers the construction of the inflaters, but `sharesWell(in)` is evaluated before it, in the initializer of `workers`. It inflates a sample of the file, so it probably needs working memory of its own, and a refused allocation there leaves `start` with `in` still open. The argument vectors of the program branch are likewise built outside any handler while `in` is open.

I could widen the `try` and add more `::close` calls to the handler. That would mean tracking, at each point, which of `in`, `errors`, the two pipe ends and the child already exist, and which of them a constructor has taken over. The code is fragile precisely because it does this bookkeeping by hand, so I prefer to give each resource an owner. Two small classes are enough: `Descriptor`, which closes its descriptor, and `ChildProcess`, which kills and reaps a child that has not been reaped yet.

Both can be moved but not copied, and a moved-from object holds -1. `ChildProcess::end` takes the number out of the object before using it and returns at once when there is none. This guard matters, because `::kill(-1, SIGKILL)` would signal far more than one process. With the guard, a second call does nothing, and the destructor is harmless after a normal end.

`ProgramDecompressor` then takes its resources by value. If `buffer_` cannot be allocated, `out_` and `errors_` are destroyed as already constructed members, and the `program` parameter still owns the child, so it is killed and reaped. In the example above, 6 and 7 are closed, 4711 is gone, the handler in `start` catches the exception, and the caller gets null. I declare `program_` last among the members, so that normal destruction ends the child before its pipe is closed, which is the order the present destructor follows.

The judgement of how a program ended has to stay exactly as it is. `reap` currently tests `r == pid_` together with `WIFEXITED` or `WIFSIGNALED` in several places. `Ending` holds an optional `code` and an optional `signal`, both empty when `waitpid` fails. If xz exits with status 1 and says nothing, the present lines produce "xz stopped (code 1).", and the new ones produce the same text from `ending.code.value_or(-1)`. A failed wait still gives -1 and `Fault::notAboutTheData`, and a program that we kill ourselves is still not judged.

I split the two ways of starting out of `start`, because they have little in common beyond the open file. `startInflating` and `startProgram` each take the `Descriptor` by value, so every early return closes the file. What remains in `start` is the recognition of the stream, the choice between the two, and one handler for `std::exception`. The gzip header's stored date and name are still read only from a decompressor that was actually made.

The split also allows a better fallback for large gzip files. Today, if the workers cannot be started because a thread or memory is refused, the handler closes the file and returns null, even though ISA-L on a single thread needs only one thread and might still work. `startInflating` catches the failure around `sharesWell`, `ParallelInflate::start` and `ParallelDecompressor`, and then goes on to `InflateDecompressor`. Only if that fails too does the exception reach `start` and become null.

Consider a gzip file of at least `parallelFrom` bytes for which four workers are chosen, while the system refuses a new thread halfway through starting them. The present lines return null, so the file is decompressed on the reader's own thread. The new lines try a single `InflateDecompressor` first and succeed if one thread can be had by then. Handing it the same descriptor is safe as far as the file offset goes, because `ParallelInflate` reads a duplicate with `pread`. The present code already relies on this when `ParallelInflate::start` returns null.

The lifetime of the pipe's writing end needs care. The reader sees the end of the stream only once no writing end is open in this process. In `startProgram` that end belongs to a local `Descriptor`, which is closed when the function returns, before anyone can call `next`. In the forked child none of these destructors run, because every path there ends in `execv` or `_exit`. The child still makes the same calls as before, with everything it needs prepared before `fork`.

`InflateDecompressor` changes only in who closes `in_`. Its destructor must still call `stop()` first, because the inflating thread reads from that descriptor. The member is destroyed after the destructor's body, so the thread has been joined by then. If creating the thread throws in the constructor, the member closes the file, and the handler has nothing left to clean up.

A test can pin this down by counting the entries of /proc/self/fd and checking for remaining children around a call to `start` made under a tight data limit. The call must not throw, and when it returns null both counts must be what they were before. For the gzip fallback, a thread limit that refuses several workers but allows one thread should give a decompressor whose `threads()` is 1. Hitting these limits precisely is delicate, so I would also rely on the existing tests of killed programs and damaged streams to show that the faults and their texts have not moved.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/streams/ParallelInflate.h"
@@ -154,24 +155,74 @@
   return Fault::notAboutTheData;
 }
 
+// An open file descriptor (or none, when negative), closed with its owner.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// A child process, killed and reaped with its owner when it was not reaped
+// before: no program goes on for a stream that nobody reads.
+class ChildProcess {
+public:
+  // How it ended: with this exit code or by this signal; neither when it
+  // could not be waited for.
+  struct Ending {
+    std::optional<int> code;
+    std::optional<int> signal;
+  };
+
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProcess() { end(true); }
+
+  // Waits for its end, after killing it with `killFirst`, and reaps it;
+  // does nothing when that was done before.
+  Ending end(bool killFirst) {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return {};
+    // The child is not reaped yet, so its number is still its own.
+    if (killFirst) ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    Ending ending;
+    if (r == pid && WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+    if (r == pid && WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    return ending;
+  }
+
+private:
+  pid_t pid_;
+};
+
 // The plain stream from a program's standard output; what it says on its
 // standard error goes into `errors`, a file in memory, read once it ended.
 class ProgramDecompressor final : public Decompressor {
 public:
-  ProgramDecompressor(Kind kind, QString name, pid_t pid, int out, int errors)
-      : Decompressor(kind), name_(std::move(name)), pid_(pid), out_(out), errors_(errors) {}
-  ~ProgramDecompressor() override {
-    if (!ended_) reap(true);
-    if (out_ >= 0) ::close(out_);
-    if (errors_ >= 0) ::close(errors_);
-  }
+  ProgramDecompressor(Kind kind, QString name, ChildProcess program, Descriptor out, Descriptor errors)
+      : Decompressor(kind),
+        name_(std::move(name)),
+        out_(std::move(out)),
+        errors_(std::move(errors)),
+        program_(std::move(program)) {}
 
   qsizetype next(const char** piece) override {
     *piece = buffer_.get();
     if (failed_) return -1;
     if (ended_) return 0;
     for (;;) {
-      const ssize_t n = ::read(out_, buffer_.get(), pieceBytes);
+      const ssize_t n = ::read(out_.get(), buffer_.get(), pieceBytes);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) return n;
       if (n < 0) {
@@ -197,20 +248,14 @@
   // Reaps the program; judges its status and its words.
   void reap(bool killFirst) {
     if (ended_) return;
-    // The child is not reaped yet, so its number is still its own.
-    if (killFirst) ::kill(pid_, SIGKILL);
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const ChildProcess::Ending ending = program_.end(killFirst);
     ended_ = true;
-    if (killFirst || (r == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+    if (killFirst || ending.code == 0) return;
     const QString words = said();
     QString details = words;
-    if (r == pid_ && WIFSIGNALED(status)) {
+    if (ending.signal) {
       // Not by us: a program we end is not judged.
-      const int signal = WTERMSIG(status);
+      const int signal = *ending.signal;
       details = QStringLiteral("The decompressor ") + name_ + QStringLiteral(" was ended by signal ") +
                 QString::number(signal);
       if (const char* what = ::strsignal(signal))
@@ -218,26 +263,27 @@
       details += '.';
     } else if (details.isEmpty())
       details = name_ + QStringLiteral(" stopped (code ") +
-                QString::number(r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1) + QStringLiteral(").");
-    setFault(r == pid_ && WIFEXITED(status) ? programFault(words) : Fault::notAboutTheData, details);
+                QString::number(ending.code.value_or(-1)) + QStringLiteral(").");
+    setFault(ending.code ? programFault(words) : Fault::notAboutTheData, details);
   }
 
   // The first lines the program wrote on its standard error.
   QString said() const {
-    if (errors_ < 0) return {};
+    if (errors_.get() < 0) return {};
     char text[4096];
     ssize_t n;
     do {
-      n = ::pread(errors_, text, sizeof text, 0);
+      n = ::pread(errors_.get(), text, sizeof text, 0);
     } while (n < 0 && errno == EINTR);
     return n > 0 ? QString::fromLocal8Bit(text, n).trimmed() : QString();
   }
 
   const QString name_;
-  pid_t pid_;
-  int out_;
-  int errors_;
+  const Descriptor out_;
+  const Descriptor errors_;
   std::unique_ptr<char[]> buffer_{new char[pieceBytes]};
+  // The last member, so that it is ended before its pipe is closed.
+  ChildProcess program_;
 };
 
 // A gzip member header, read however the reads cut it: the fixed part, then
@@ -335,17 +381,15 @@
 // (libarchive takes them as the end): the stream is read again inline.
 class InflateDecompressor final : public Decompressor {
 public:
-  InflateDecompressor(int in) : Decompressor(Kind::gzip), in_(in) {
+  explicit InflateDecompressor(Descriptor in) : Decompressor(Kind::gzip), in_(std::move(in)) {
     for (int i = 0; i < pieceCount; ++i) {
       pieces_[i].bytes.reset(new char[pieceBytes]);
       free_.push_back(i);
     }
     thread_ = std::thread([this] { work(); });
   }
-  ~InflateDecompressor() override {
-    stop();
-    ::close(in_);
-  }
+  // The thread reads the file, which is closed only after it ended.
+  ~InflateDecompressor() override { stop(); }
 
   qsizetype next(const char** piece) override {
     *piece = nullptr;
@@ -440,7 +484,7 @@
   // (`broken`).
   bool refill(inflate_state& state, bool& broken) {
     for (;;) {
-      const ssize_t n = ::read(in_, input_.get(), inputBytes);
+      const ssize_t n = ::read(in_.get(), input_.get(), inputBytes);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) broken = true;
       if (n <= 0) return false;
@@ -548,7 +592,7 @@
     }
   }
 
-  const int in_;
+  const Descriptor in_;
   std::unique_ptr<char[]> input_{new char[inputBytes]};
   Piece pieces_[pieceCount];
   std::mutex lock_;
@@ -656,13 +700,73 @@
   return read > 0 && uint64_t(state->total_out) < most * read;
 }
 
+// The gzip file open at `in` inflated in this process: by several workers
+// when it is large and they share it well, else by ISA-L on one thread,
+// which also serves when the workers cannot be had. Throws when there is no
+// memory or no thread for that one either.
+std::unique_ptr<Decompressor> startInflating(Descriptor in) {
+  struct stat st {};
+  if (::fstat(in.get(), &st) == 0 && st.st_size >= parallelFrom) {
+    try {
+      const int workers = sharesWell(in.get()) ? inflateWorkers() : 0;
+      // It reads the file through a descriptor of its own.
+      std::unique_ptr<ParallelInflate> inflate =
+          workers > 0 ? ParallelInflate::start(in.get(), workers) : nullptr;
+      if (inflate) return std::make_unique<ParallelDecompressor>(std::move(inflate), workers);
+    } catch (const std::exception&) {
+      // No memory or no thread for the workers: one thread needs less.
+    }
+  }
+  return std::make_unique<InflateDecompressor>(std::move(in));
+}
+
+// The program `tool` decompressing the file open at `in`; none when its pipe
+// or its process cannot be made. Throws when there is no memory, and then
+// the program does not run on.
+std::unique_ptr<Decompressor> startProgram(Decompressor::Kind kind, const QString& tool, Descriptor in) {
+  // Everything the child needs is made before it exists.
+  std::vector<QByteArray> argBytes{QFile::encodeName(tool)};
+  for (const QString& a : argumentsFor(kind)) argBytes.push_back(a.toUtf8());
+  std::vector<char*> argv;
+  for (QByteArray& a : argBytes) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // What the program says on its standard error, kept in memory: its
+  // words tell a damaged stream from a failure that is not about the data.
+  int errorsFd = ::memfd_create("decompressor-errors", MFD_CLOEXEC);
+  if (errorsFd < 0) errorsFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Descriptor errors(errorsFd);
+  int pipeFds[2];
+  if (errors.get() < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
+  // The writing end is closed here on return, before the stream is read:
+  // the reader sees its end only when the program alone held it.
+  Descriptor out(pipeFds[0]);
+  const Descriptor writing(pipeFds[1]);
+  ::fcntl(writing.get(), F_SETPIPE_SZ, pipeBytes);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    Run::defaultSignalsInChild();
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::dup2(in.get(), 0) < 0 || ::dup2(writing.get(), 1) < 0 || ::dup2(errors.get(), 2) < 0) ::_exit(127);
+#ifdef SYS_close_range
+    ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
+#endif
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  if (pid < 0) return nullptr;
+  ChildProcess program(pid);
+  return std::make_unique<ProgramDecompressor>(kind, QFileInfo(tool).fileName(), std::move(program),
+                                               std::move(out), std::move(errors));
+}
+
 }  // namespace
 
 std::unique_ptr<Decompressor> Decompressor::start(const QString& path, const DecompressorTools& tools) {
   if (!tools.any()) return nullptr;
   Head first;
-  const int in = openWithHead(path, first);
-  if (in < 0) return nullptr;
+  Descriptor in(openWithHead(path, first));
+  if (in.get() < 0) return nullptr;
   const char* head = first.bytes;
   const qsizetype got = first.size;
   std::optional<Kind> kind = kindOf(QByteArray(head, got));
@@ -674,71 +778,16 @@
   }
   const bool inflateHere = kind == Kind::gzip && tools.inflate;
   const std::optional<QString>& tool = kind && !inflateHere ? toolFor(*kind, tools) : std::nullopt;
-  if (!inflateHere && !tool) {
-    ::close(in);
+  if (!inflateHere && !tool) return nullptr;
+
+  try {
+    std::unique_ptr<Decompressor> made =
+        inflateHere ? startInflating(std::move(in)) : startProgram(*kind, *tool, std::move(in));
+    if (made && *kind == Kind::gzip) made->readGzipHeaderFacts(head, got);
+    return made;
+  } catch (const std::exception&) {  // no memory or no thread
     return nullptr;
   }
-
-  std::unique_ptr<Decompressor> made;
-  if (inflateHere) {
-    struct stat st {};
-    const int workers =
-        ::fstat(in, &st) == 0 && st.st_size >= parallelFrom && sharesWell(in) ? inflateWorkers() : 0;
-    try {
-      if (workers > 0) {
-        // It reads the file through a descriptor of its own.
-        if (std::unique_ptr<ParallelInflate> inflate = ParallelInflate::start(in, workers))
-          made.reset(new ParallelDecompressor(std::move(inflate), workers));
-      }
-      if (made)
-        ::close(in);
-      else
-        made.reset(new InflateDecompressor(in));
-    } catch (const std::exception&) {  // no memory or no thread
-      ::close(in);
-      return nullptr;
-    }
-  } else {
-    // Everything the child needs is made before it exists.
-    std::vector<QByteArray> argBytes{QFile::encodeName(*tool)};
-    for (const QString& a : argumentsFor(*kind)) argBytes.push_back(a.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& a : argBytes) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // What the program says on its standard error, kept in memory: its
-    // words tell a damaged stream from a failure that is not about the data.
-    int errors = ::memfd_create("decompressor-errors", MFD_CLOEXEC);
-    if (errors < 0) errors = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int pipeFds[2];
-    if (errors < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-      if (errors >= 0) ::close(errors);
-      ::close(in);
-      return nullptr;
-    }
-    ::fcntl(pipeFds[1], F_SETPIPE_SZ, pipeBytes);
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      Run::defaultSignalsInChild();
-      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-      if (::dup2(in, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(127);
-#ifdef SYS_close_range
-      ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-#endif
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::close(in);
-    ::close(pipeFds[1]);
-    if (pid < 0) {
-      ::close(errors);
-      ::close(pipeFds[0]);
-      return nullptr;
-    }
-    made.reset(new ProgramDecompressor(*kind, QFileInfo(*tool).fileName(), pid, pipeFds[0], errors));
-  }
-  if (*kind == Kind::gzip) made->readGzipHeaderFacts(head, got);
-  return made;
 }
 
 Decompressor::~Decompressor() = default;
